The watch cycle's two ways of alerting, the plain one and the redelivering one, each take the same eight arguments. Each also spells out its own copy of saving the state and of preparing a sender that observes quiet hours. A rule added to one copy can easily be missed in the other, and the long argument lists hide what really differs between the two. Give a pass's inputs and these common steps a single home that both ways use. Results, log lines, messages, files written and the order of saving and sending must stay exactly as they are.

The cycle ends in one of two functions. `alert_once` saves the state and sends this pass's changes, while `alert_until_delivered` goes through the pending alerts file so that an undelivered line is repeated. `watch_cycle` chooses between them on `options.redeliver`. Both have the same parameter list: args, options, record, baseline, current, fetched, changes and pass. That makes eight parameters, written out in two signatures and again in two calls.

A type for the pass's working data already exists, but it holds only a small part of it. `PassContext` has `rules` and `told`, and its comment describes it as what a pass works with beyond the plain cycle. Everything else travels beside it as separate parameters. Whoever needs one more piece of pass data therefore has to decide whether it belongs in the struct or in the argument list, and the present code gives no reason for either choice.

The long lists also hide two pieces of real duplication. The first is the save: `baseline.replace` with the current map and the timestamp, then `record.count_state_saved()`, then `pass.told->store()` when there is a told file. These three statements stand identically in both functions. They belong together, because the pass has only moved on once the state file and the told values agree about it.

The second is the `Courier`. Both functions build it from the token, a chat, the options, the settings and the record, and then set `quiet_hours` from the pass's rules. Only the chat differs. The quiet hours are a public member assigned after construction, so forgetting that assignment compiles without complaint and simply makes messages ring at night. Having to remember it in two places is the kind of risk I want to remove.

So I extend `PassContext` to carry everything the pass works with after the fetch, and give it two small member functions, `save_state` and `courier_to`. Both alerting functions then take a single `const PassContext&`. What remains in each body is what is particular to that way of alerting: one sends the change list and remembers the told values, and the other maintains the pending file around the save.

One alternative is two free helper functions next to the existing signatures. That would remove the repeated statements, but the save helper would need the baseline, map, timestamp, record and told file, and the courier helper would need the args, options, record and rules. The long parameter lists would only be joined by more of them. Another alternative is to merge both functions into one with branches on `redeliver`. I reject that because the order of steps differs: the redelivering way must record pending alerts before the state moves on, and interleaving the two sequences would obscure that guarantee.

That ordering is the main thing to preserve. In `alert_until_delivered`, `file.store(pending)` runs before the state is replaced, and `drop_settled` runs only after it. I therefore put `save_state` exactly where the three statements stand now and let it do nothing else. In `alert_once` it stays first, before the check for empty changes, so a pass without changes still saves its map and returns 0.

The code that remembers told values after a successful plain send stays in `alert_once`. It looks like a candidate for a third member, but the redelivering way does this through `told_recorder(pass.told)`, which it hands to the delivery function. Moving the loop into the context would suggest a shared step where there is none, so I only let it read the changes from the context.

The context holds references, so lifetimes matter. It is a local of `watch_cycle`, built as that function's last step, and the objects it refers to are the function's own locals or its parameters. Both alerting functions return before any of them is destroyed. `told` remains a pointer, because a pass that measures from the previous pass has no told file, and `nullptr` keeps expressing that.

Both member functions can be `const` even though they write files and update the report. The constness applies to the context itself, which is never pointed at anything else, and not to the `Baseline` and `PassRecord` it refers to. `courier_to` returns a `Courier` by value. The class declares no destructor or copy operations, so its implicit move is available, and its reference members keep referring to the caller's options, settings and record after the return.

I also narrow what the alerting functions receive. Today they get the whole `FetchedRows`, although the only thing they take from it is `updated_at`. The context carries just that text by reference, and it is still the one from the fetch result, so the state file, the pending file and the message are given the same timestamp as now. In `watch_cycle` I name each member when building the context, since nine positional values would bring back the readability problem in another shape.

Take a plain pass without drift in which subnet 7 goes from "0.1000" to "0.2000" with a threshold of 0.05, and the send succeeds. Today the state is replaced, the save is counted, one message goes out, the log says "alert sent (1 subnet(s))" and the result is 0. With the new code `save_state` performs the same replacement and count, `told` is null so no told file is stored, and the same line and the same 0 follow. If the send fails, the problem text still begins with "telegram: " and the result is still the one in `failure.result`.

For the redelivering way, take quiet hours of 22:30 to 07:00 and one pending alert. At present the courier gets the chat from `chat_for_pass` and then the quiet hours from the rules. Through `courier_to(chat)` it receives the same two values, and `on_migrated` is attached afterwards as before, before anything is sent. With no pending alerts the function still returns 0 before it creates a courier at all.

Callers do not notice any of this: `run_burn_watch_once` keeps its signature, and the binding and the poll loop go on calling it as they do. Tests should therefore pin behaviour and not structure. The useful ones run the same change through both modes and check that quiet hours reach the message in each, that the state is saved before a plain send, and that the pending file is written before the state file when redelivering. A drift pass should also show the told file being stored in both modes.

@@ -22,78 +22,89 @@
 
 namespace {
 
-// What one pass works with beyond the plain cycle: its rules, and the told
-// values when it measures drift.
+// What one pass works with once its rows are fetched and compared, and the
+// steps that both ways of alerting share. It refers to what watch_cycle holds.
 struct PassContext {
+  const WatchOnceArgs& args;
+  const WatchOptions& options;
+  PassRecord& record;
   const PassRules& rules;
   ToldFile* told;  // nullptr: changes are measured from the previous pass
+  Baseline& baseline;
+  const BurnMap& current;
+  const ChangeList& changes;      // from the baseline or the told values to `current`
+  const std::string& updated_at;  // the pass's UTC timestamp text
+
+  // Moves the state file on to this pass's burns, and with drift the told
+  // values with it.
+  void save_state() const {
+    baseline.replace(current, updated_at);
+    record.count_state_saved();
+    if (told) told->store();
+  }
+
+  // A courier to `chat` that observes the pass's quiet hours.
+  Courier courier_to(const std::string& chat) const {
+    Courier courier(args.burn_token, chat, options, args.settings, record);
+    courier.quiet_hours = rules.rules().quiet_hours;
+    return courier;
+  }
 };
 
 // Saves the state as the plain cycle does, then alerts this pass's changes.
-
-int alert_once(const WatchOnceArgs& args, const WatchOptions& options, PassRecord& record,
-               Baseline& baseline, const BurnMap& current, const FetchedRows& fetched,
-               const ChangeList& changes, const PassContext& pass) {
+int alert_once(const PassContext& pass) {
   // Saved before anything is sent, so a change whose alert fails to arrive is
   // not reported a second time (with drift it is: the chat was not told).
-  baseline.replace(current, fetched.updated_at);
-  record.count_state_saved();
-  if (pass.told) pass.told->store();
-  if (changes.empty()) return 0;
+  pass.save_state();
+  if (pass.changes.empty()) return 0;
 
-  const std::string text = format_burn_alert(changes, fetched.updated_at);
-  Courier courier(args.burn_token, args.burn_chat_id, options, args.settings, record);
-  courier.quiet_hours = pass.rules.rules().quiet_hours;
+  const std::string text = format_burn_alert(pass.changes, pass.updated_at);
+  Courier courier = pass.courier_to(pass.args.burn_chat_id);
   const TextDelivery sent = courier.send_text(text);
-  for (std::size_t i = 0; i < sent.messages_delivered; ++i) record.count_alert_sent();
+  for (std::size_t i = 0; i < sent.messages_delivered; ++i) pass.record.count_alert_sent();
   if (sent.outcome.delivered()) {
     if (pass.told) {
       std::vector<std::pair<std::string, std::string>> values;
-      values.reserve(changes.size());
-      for (const ChangeTriple& change : changes)
+      values.reserve(pass.changes.size());
+      for (const ChangeTriple& change : pass.changes)
         values.emplace_back(change.subnet_id, change.new_burn);
       pass.told->told(values);
       pass.told->store();
     }
-    const std::string line = "alert sent (" + std::to_string(changes.size()) + " subnet(s))";
-    host::log(host::LogLevel::info, options.dry_run ? line + " [dry run]" : line);
+    const std::string line = "alert sent (" + std::to_string(pass.changes.size()) + " subnet(s))";
+    host::log(host::LogLevel::info, pass.options.dry_run ? line + " [dry run]" : line);
     return 0;
   }
-  const DeliveryFailure failure = delivery_failure("telegram failed", sent.outcome, options);
+  const DeliveryFailure failure = delivery_failure("telegram failed", sent.outcome, pass.options);
   host::log(failure.level, failure.line);
-  record.set_problem("telegram: " + std::string(telegram::failure_reason(sent.outcome.status)));
+  pass.record.set_problem("telegram: " +
+                          std::string(telegram::failure_reason(sent.outcome.status)));
   return failure.result;
 }
 
 // Records this pass's changes as pending before the state moves past them,
 // then sends everything pending.
-int alert_until_delivered(const WatchOnceArgs& args, const WatchOptions& options,
-                          PassRecord& record, Baseline& baseline, const BurnMap& current,
-                          const FetchedRows& fetched, const ChangeList& changes,
-                          const PassContext& pass) {
-  PendingFile file(pending_file_path(args.state_path, options), options.dry_run);
-  PendingAlerts pending = file.load(fetched.updated_at);
-  const std::string chat = chat_for_pass(pending, args.burn_chat_id);
-  merge_changes(pending, changes, current);
+int alert_until_delivered(const PassContext& pass) {
+  PendingFile file(pending_file_path(pass.args.state_path, pass.options), pass.options.dry_run);
+  PendingAlerts pending = file.load(pass.updated_at);
+  const std::string chat = chat_for_pass(pending, pass.args.burn_chat_id);
+  merge_changes(pending, pass.changes, pass.current);
   drop_suppressed(pending, pass.rules);
   file.store(pending);
-  baseline.replace(current, fetched.updated_at);
-  record.count_state_saved();
-  if (pass.told) pass.told->store();
+  pass.save_state();
   drop_settled(
       pending, [&](std::string_view id) { return pass.rules.threshold_for(id); },
-      change_rules(options));
+      change_rules(pass.options));
   file.store(pending);
-  record.set_pending(pending.alerts.size());
+  pass.record.set_pending(pending.alerts.size());
   if (pending.alerts.empty()) return 0;
 
-  Courier courier(args.burn_token, chat, options, args.settings, record);
-  courier.quiet_hours = pass.rules.rules().quiet_hours;
+  Courier courier = pass.courier_to(chat);
   courier.on_migrated = [&](const std::string& from, const std::string& to) {
     pending.chat_migrations.set(from, to);
     file.store(pending);
   };
-  return deliver_pending_alerts(pending, file, courier, fetched.updated_at, record, options,
+  return deliver_pending_alerts(pending, file, courier, pass.updated_at, pass.record, pass.options,
                                 told_recorder(pass.told));
 }
 
@@ -116,10 +127,16 @@
   const ChangeList changes =
       baseline.burns().empty() ? ChangeList{} : rules.changes(from, current, record);
   if (told) told->follow(from, current, rules);
-  const PassContext pass{rules, told ? &*told : nullptr};
-  if (options.redeliver)
-    return alert_until_delivered(args, options, record, baseline, current, *fetched, changes, pass);
-  return alert_once(args, options, record, baseline, current, *fetched, changes, pass);
+  const PassContext pass{.args = args,
+                         .options = options,
+                         .record = record,
+                         .rules = rules,
+                         .told = told ? &*told : nullptr,
+                         .baseline = baseline,
+                         .current = current,
+                         .changes = changes,
+                         .updated_at = fetched->updated_at};
+  return options.redeliver ? alert_until_delivered(pass) : alert_once(pass);
 }
 
 }  // namespace
